Scanning a streamed download does avoidable work. Unless a block only continues a value that began earlier, its contents are copied into the scanner's own buffer before they are read. A lower-case copy of the name is also made for every tag, although almost no record field needs it. On a large confirmation download with hundreds of thousands of fields, this cost is paid all the way through. Please make the scanner read blocks without copying them wholesale and without allocating a name for ordinary record fields. The facts it reports must stay the same, however the text is split into blocks.

There are two costs here, and both grow with the size of the download. In `feed`, the only bytes that escape copying are those that continue a value begun in an earlier block, and only while `m_pending` is empty. Everything after that point goes through `m_pending.append(data + at, size - at)`, so the comment about values being skipped where they lie holds for one value per block at most. In `readTag`, `name` is a fresh `QByteArray` lowered with `toLower()` for every tag, before the switch even looks at the tag's kind.

The name matters in two places. `noLengthTag` takes it, and tags without a length are rare. The field path compares it with the two LoTW header names, but only while `m_headerDone` is false. For an ordinary record field after the header, the allocation and the lowering are thrown away. I can build the lowered name inside the `NoLength` case, and on the field path check `m_headerDone` first and compare with `isAdifName`, which ignores ASCII case and allocates nothing. `m_valueName` must keep its lower-case form because `valueEnded` most likely compares it that way, so I still lower it for the two names that are kept.

For the copying, I want the scan to run directly over the caller's block. The helper methods work on `m_pending` and their signatures are declared in the header, so passing a pointer and size through them would reach beyond this file. `QByteArray::fromRawData` lets `m_pending` refer to the block for the length of one `scan(false)` call, and the scanning code only reads from it through `constData()`. The separate branch for a value still being skipped then becomes unnecessary, because `scan` already passes over such a value with `skipValue`.

The difficulty is text left over from the previous block, typically a tag cut short or a value waiting to be measured. If any leftover caused the whole next block to be appended, the gain would mostly vanish, since many blocks probably end that way. So I append only a piece, the larger of `kMaxTagLength` and the present size of `m_pending`, and scan. If what remains unread is no longer than that piece, it lies entirely inside the current block, so I step `at` back by that amount, clear `m_pending` and continue in place. Otherwise the loop takes another, larger piece until the block runs out.

Take `m_pending` holding the 10 bytes `<CALL:5>SP` and a block of 16384 bytes that starts with `5AB`. Today all 16384 bytes are appended before scanning. With the new lines the first piece is 256 bytes, which should be ample for a five-character value. After that scan the unread tail is at most 256 bytes, `at` moves back to where the tail starts, and the remaining text is read where it lies. For the `CALL` tag itself, today's code allocates the name `call`, while the new code allocates no name once the header is done.

Ownership is the part that can go wrong. The caller's block is only good during `feed`, so nothing may still refer to it afterwards. At the end of `scan` I clear `m_pending` when everything was read, and otherwise make a deep copy of the unread tail if something was consumed. If nothing was consumed, `m_pending` still refers to the block, so `feed` finishes with `detach()`, which copies borrowed data and does nothing to a buffer the scanner already owns. Copying the tail only when `at` is positive also means that a long value waiting across many small blocks is not copied again on every scan.

Scanning a tail a second time must not count anything twice. `scan` drops what it has consumed and leaves `at` on the tag that needs more text, so the second pass starts at that same tag. The encoding detector still receives the whole block once, at the top of `feed`, so it has seen the same bytes by the time any tag is read.

A test should feed one text whole, byte by byte and split at every position, and expect equal facts each time. The text should hold a header with `APP_LoTW_NUMREC` in mixed case, a value containing `<`, a UTF-8 value whose length counts characters, and a closing tag without a length. Another useful case overwrites the caller's buffer after each `feed`, which would expose a reference kept too long.

@@ -25,17 +25,28 @@
 
 void AdifStreamScanner::feed(const char* data, qsizetype size) {
     m_encoding.feed(data, size_t(size));
-    // The bulk of a download is values: skipped where they lie, never copied.
+    // Text left from the block before is completed with a small piece of this one, or with
+    // more where it waits for more.
     qsizetype at = 0;
-    if (m_valueLeft > 0 && m_pending.isEmpty()) {
-        at = qsizetype(std::min<long long>(m_valueLeft, size));
-        keepValue(data, at);
-        m_valueLeft -= at;
-        if (m_valueLeft == 0)
-            valueEnded();
+    while (!m_pending.isEmpty() && at < size) {
+        const qsizetype piece =
+            std::min(std::max(qsizetype(kMaxTagLength), m_pending.size()), size - at);
+        m_pending.append(data + at, piece);
+        at += piece;
+        scan(false);
+        // What is unread now lies wholly in this block: it is read from there.
+        if (m_pending.size() <= piece) {
+            at -= m_pending.size();
+            m_pending.clear();
+        }
     }
-    m_pending.append(data + at, size - at);
+    if (!m_pending.isEmpty())
+        return;
+    // The bulk of a download is read where it lies; only an unread end is copied, as the
+    // block is the caller's.
+    m_pending = QByteArray::fromRawData(data + at, size - at);
     scan(false);
+    m_pending.detach();
 }
 
 void AdifStreamScanner::finish() {
@@ -62,7 +73,11 @@
         if (at == m_pending.size() || !readTag(at, atEnd))
             break;
     }
-    m_pending.remove(0, at);
+    // m_pending may refer to the caller's block: the unread end becomes a copy of its own.
+    if (at == m_pending.size())
+        m_pending.clear();
+    else if (at > 0)
+        m_pending = QByteArray(m_pending.constData() + at, m_pending.size() - at);
 }
 
 void AdifStreamScanner::skipValue(qsizetype& at) {
@@ -83,7 +98,6 @@
             return false;
         tag.kind = TagKind::Invalid;
     }
-    const QByteArray name = QByteArray(open + 1, qsizetype(tag.nameLength)).toLower();
     switch (tag.kind) {
     case TagKind::Incomplete:
     case TagKind::Invalid:
@@ -92,7 +106,7 @@
         ++at;
         return true;
     case TagKind::NoLength:
-        noLengthTag(name);
+        noLengthTag(QByteArray(open + 1, qsizetype(tag.nameLength)).toLower());
         at += qsizetype(tag.size);
         return true;
     case TagKind::EndOfHeader:
@@ -122,8 +136,13 @@
     }
     m_fieldInRecord = true;
     m_facts.textAfterLastRecord = true;
-    const bool kept = !m_headerDone && (name == "app_lotw_numrec" || name == "app_lotw_lastqsl");
-    m_valueName = kept ? name : QByteArray();
+    m_valueName.clear();
+    // Only the header has values to keep: a record's field names are not even looked at.
+    if (!m_headerDone) {
+        const std::string_view name(open + 1, tag.nameLength);
+        if (isAdifName(name, "APP_LOTW_NUMREC") || isAdifName(name, "APP_LOTW_LASTQSL"))
+            m_valueName = QByteArray(open + 1, qsizetype(tag.nameLength)).toLower();
+    }
     m_value.clear();
     at += qsizetype(tag.size);
     m_valueLeft = static_cast<long long>(length);
